The AudioSource tests run every clip at its recorded rate, so nothing in them covers `pitch`. At that rate one rendered frame is one clip frame, and a source that mixed up its clip position with its count of rendered frames could go unnoticed. Please cover playback at other rates: samples heard, clip time and frames played at a faster and a slower pitch, seeking while sped up, and a clip playing out early. Also pin when a change takes effect, both for a direct write to the field and for the setter.

The header of AudioSource gives time in two units. `TimeSamples()` is a position in the clip, in 48 kHz frames, and `SamplesPlayed()` is the number of output frames rendered since the last `Play`. At pitch 1 both advance by one per rendered frame. The checks that touch them run at that rate, so they cannot tell whether the playback rate is applied to the right number.

The seek test comes closest to separating the two. It ends with a clip position of 6001 and a played count of 104, which proves that a seek does not move the count. It does not prove that the count ignores pitch. An implementation that added the pitch to the count for each rendered frame would still give 104, because the pitch is 1. The play-out test has the same limit: the 600-frame clip reports 600 frames played, and that number fits either unit.

I want pitch values for which the right answer is exact. At 2 and 0.5 each step is exactly representable in binary, so positions can be compared as integers without tolerance. For samples I use `EXPECT_FLOAT_EQ` wherever interpolation or a parameter change is involved, since the mixer interpolates linearly and I do not want to depend on how it orders that arithmetic. The `Ramp` clip suits this well, because a sample's value says which clip frame it came from.

The basic case sets `pitch` to 2 before `Play` and renders 100 frames. Output frame 1 should hold clip frame 2, and output frame 99 should hold clip frame 198. The clip time should then be 200 and the played count 100. Next, `SetPitch(0.5f)` and another 100 frames should continue from clip frame 200, with the second sample halfway between frames 200 and 201. That leaves the time at 250 and the count at 200. Had the pitch been ignored, the first block would end at 100 for both numbers, so the time check catches it.

Seeking at another rate belongs at the end of the existing seek test, where the voice is already playing and the count is known. A position written through `SetTimeSamples` is a clip frame and must not be scaled. With pitch 2 and a write of 4000, three rendered frames should start at clip frame 4000, reach 4004 on the third, and leave the time at 4006. The count goes from 104 to 107. At pitch 1 the same three frames would end at 4003, so the check separates the two cases.

Playing out is the other place where the units diverge, and the play-state test already restarts its 600-frame clip as its last step. At pitch 2 that clip lasts 300 output frames. After 299 frames the position is 598, so the source must still be playing. Two more frames take it past the end, and the count must stop at 300. I render two rather than one so that the check does not depend on whether the mixer notices the end in the render that uses the last frame or in the following one.

The header also says that a changed field reaches the voice at the end of the frame, while setters send the change at once. A separate test can show both by rendering by hand and calling `audio.Update()` as the end of the frame. After a direct write of 2, a render before the update should still advance by 100, and one after it by 200. `SetPitch(1.0f)` should then act on the next render with no update in between. I prefer this to extending the test that captures device output, because its clip holds a constant value and a pitch change cannot be heard in it.

I stay away from pitches such as 1.1, whose accumulated positions round, and from odd clip lengths at pitch 2, where the end falls between two steps. Neither is needed to tell the units apart. The comment at the top of the tests lists what they cover, so it should mention pitch as well.

@@ -1,5 +1,5 @@
-// AudioSource: play states, sample-accurate time reads and writes, fields
-// reaching the voice, and attenuation against the listener.
+// AudioSource: play states, sample-accurate time reads and writes, pitch,
+// fields reaching the voice, and attenuation against the listener.
 #include <cmath>
 
 #include "audio_test_support.h"
@@ -54,6 +54,14 @@
     EXPECT_DOUBLE_EQ(s->GetTime(), 6001.0 / 48000.0);
     // 100 + 3 + 1 frames were heard, whatever part of the clip they came from.
     EXPECT_EQ(s->SamplesPlayed(), 104);   // seeks move the clip, not the clock
+    // The time written is a clip frame at any pitch; only the steps from there are doubled.
+    s->SetPitch(2.0f);
+    s->SetTimeSamples(4000);
+    const auto fast = Left(Render(3));
+    EXPECT_FLOAT_EQ(fast[0], 4000 / 1e5f);
+    EXPECT_FLOAT_EQ(fast[2], 4004 / 1e5f);
+    EXPECT_EQ(s->TimeSamples(), 4006);
+    EXPECT_EQ(s->SamplesPlayed(), 107);
 }
 
 TEST_F(SourceTest, time_written_while_stopped_is_where_play_starts_and_stop_returns_to_zero) {
@@ -96,6 +104,13 @@
     s->Play();
     // Play resets the count at once, before the new voice has rendered a frame.
     EXPECT_EQ(s->SamplesPlayed(), 0);
+    // At double pitch the 600 frames last for 300 output frames.
+    s->SetPitch(2.0f);
+    Render(299);
+    EXPECT_TRUE(s->IsPlaying());
+    Render(2);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(s->SamplesPlayed(), 300);
 }
 
 TEST_F(SourceTest, fields_set_directly_reach_the_voice_at_the_end_of_the_frame) {
@@ -129,6 +144,37 @@
     EXPECT_EQ(captured.back(), 0.0f);
 }
 
+TEST_F(SourceTest, pitch_scales_the_clip_time_but_not_the_samples_played) {
+    AudioSource* s = Source(Ramp(20000));
+    s->pitch = 2.0f;   // set before Play, so the voice starts with it
+    s->Play();
+    const auto fast = Left(Render(100));
+    EXPECT_FLOAT_EQ(fast[1], 2 / 1e5f);
+    EXPECT_FLOAT_EQ(fast[99], 198 / 1e5f);
+    EXPECT_EQ(s->TimeSamples(), 200);
+    EXPECT_EQ(s->SamplesPlayed(), 100);
+    s->SetPitch(0.5f);
+    const auto slow = Left(Render(100));
+    EXPECT_FLOAT_EQ(slow[0], 200 / 1e5f);
+    EXPECT_FLOAT_EQ(slow[1], 200.5f / 1e5f);   // halfway between two clip frames
+    EXPECT_EQ(s->TimeSamples(), 250);
+    EXPECT_EQ(s->SamplesPlayed(), 200);
+}
+
+TEST_F(SourceTest, a_pitch_written_to_the_field_waits_for_the_end_of_the_frame_and_the_setter_does_not) {
+    AudioSource* s = Source(Ramp(20000));
+    s->Play();
+    s->pitch = 2.0f;
+    Render(100);
+    EXPECT_EQ(s->TimeSamples(), 100);   // still at the pitch Play was called with
+    audio.Update();
+    Render(100);
+    EXPECT_EQ(s->TimeSamples(), 300);
+    s->SetPitch(1.0f);
+    Render(100);
+    EXPECT_EQ(s->TimeSamples(), 400);
+}
+
 TEST_F(SourceTest, a_looping_source_plays_on_and_turning_loop_off_lets_it_end) {
     AudioSource* s = Source(Mono(Constant(100, 0.5f)));
     s->loop = true;
